When a large file is written in steps, what the system answers about the write-back of each step is ignored. A disk failure reported there goes unnoticed at that point, so the write carries on and can end up reported as successful. Where range write-back is not available, the steps also lose their purpose, because the whole file is left to one long final flush. A stepped write should end with the error as soon as the write-back of a step reports one. Where range write-back is unavailable, it should still flush step by step.

`writeWholeInSteps` exists so that no single call waits for long on a slow disk. After each step it asks `sync_file_range` to start write-back of the new bytes, and once the next step is written it waits for the previous ones. Both calls are made as bare statements, so their return values are dropped. The comment above them justifies this by calling them only a hint and saying that the fsync below tells whether the bytes are on disk.

That justification does not hold for the waiting call. With `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER` it can return a write-back error such as EIO or ENOSPC. Linux hands a recorded write-back error to an open file once, and then considers it reported. If the range call is the one that receives it, the later `fsync` on the same descriptor can return 0, and the function then answers success for bytes that never reached the disk.

The second weakness is the case the comment does admit. If `sync_file_range` cannot be used at all, every range call fails at once and nothing is flushed until the end. The final `fsync` then carries the whole file in one wait, which is what the stepping is meant to avoid. It is safe, but the caller's `answered` callback gets no chance to run during that wait.

Take a file of 3145728 bytes, which is three steps of `StepBytes`. Suppose the first step fails on the disk, and the wait for bytes 0 to 1048576 returns -1 with EIO after the second step is written. The present lines set `flushed` to 1048576, start the second range, write the third step and reach `fsync`, which may well answer 0. With the new lines the function returns EIO from that wait, and the third step is not written.

Now take the same file where `sync_file_range` answers ENOSYS. Today the three starting calls and the two waiting calls all fail without effect, and `fsync` has 3145728 bytes to flush. With the new lines the first starting call fails, `ranged` becomes false, and `fdatasync` flushes the first 1048576 bytes. The second and third steps go straight to `fdatasync`, so each flush has about one step to wait for and the final `fsync` finds little left.

I put both decisions into one helper, `writeBack`, because the start and the wait need the same treatment of errno. It returns 0 when the range call succeeds. It returns the errno when the failure is about the bytes, and it falls back to a whole `fdatasync` when the call itself is unusable. `lacksRangeSync` draws that line: ENOSYS, EPERM, EINVAL, ESPIPE and EOPNOTSUPP mean the call is unusable here, and anything else is a failure. EPERM is in the set because a sandbox may refuse an unfamiliar system call that way, and a write that works today must not start failing for that reason.

A simpler alternative is to remember the first range error and return it after the final `fsync`. That would close the false success, but it would keep writing a large file to a disk that has already refused part of it. Another is to drop the range calls and use `fdatasync` after every step everywhere. That makes each step wait for its own bytes before the next is written, and gives up the overlap between writing and write-back that the present scheme achieves. I therefore keep the range calls as the normal path and use `fdatasync` only where they cannot work.

The fallback needs one adjustment to the counters. A starting call only starts write-back, so `flushed` normally stays behind `started` until the next step. A whole `fdatasync` has already waited for the step, so when `ranged` is false I set `flushed` to `done`. The condition `started > flushed` is then false in the next round, and each step costs one `fdatasync` instead of two. If the range call were first refused on a wait, the following start would flush once more with nothing new to write, which is harmless.

The order of error and cancellation matters too. A failed write-back returns its errno before `goOn` is asked, so a disk error is not turned into ECANCELED. This matches how a failed `writeRange` returns directly in the same loop. When the range calls succeed, `goOn` is asked at the same points as now, so a caller that counts or times those callbacks sees no difference. In the fallback it is asked after the `fdatasync`, and the refused range call before it returns at once, so no long wait goes by without a callback.

The fault hook keeps its meaning. It is asked "write" before each step and "sync" before the final `fsync`, and I do not ask it for the fallback flush, since a test that injects an error at "sync" expects that to be the final one. Files of at most `StepBytes` leave the loop before any range call, so neither behaviour touches them.

`fdatasync` is now needed in two places, so the choice between it and `fsync` moves into `flushFile`, which takes the existing `Sync` value. `writeWhole` and the last flush of the stepped write use it and answer the same values as before. The comment that calls the range calls only a hint becomes false, so it has to say instead why their answer is heeded.

Tests should pin down that a multi-step file still reads back whole with answer 0, and that `answered` returning false still gives ECANCELED. The hook cannot inject a range error, but a pipe with a reader exercises the fallback: `sync_file_range` should answer ESPIPE there and `fdatasync` EINVAL. The function should then return EINVAL after one step, where today it writes every step before `fsync` gives the same errno. A real EIO on write-back probably needs a fault-injecting block device, so I would leave that out of the ordinary unit tests.

@@ -28,6 +28,14 @@
         && (quint64(info.st_dev) != claimed.device || quint64(info.st_ino) != claimed.inode))
         return EEXIST;
     return 0;
+}
+
+// Flushes the file of `fd` as far as `sync` asks; 0, or the errno of the
+// failure.
+int flushFile(int fd, FilePlacement::Sync sync)
+{
+    const int synced = sync == FilePlacement::Sync::Data ? ::fdatasync(fd) : ::fsync(fd);
+    return synced == 0 ? 0 : errno;
 }
 
 // Writes bytes [from, to) of `bytes` to `fd`, going on after an interrupted
@@ -49,6 +57,43 @@
     return 0;
 }
 
+// The flags of sync_file_range(2) that return once the bytes are written back.
+constexpr unsigned int WaitForBytes
+    = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Whether `error` of sync_file_range(2) says that the call cannot be used
+// here, rather than that the bytes could not be written back.
+bool lacksRangeSync(int error)
+{
+    switch (error) {
+    case ENOSYS: // the system has no such call
+    case EPERM: // a sandbox refuses it
+    case EINVAL:
+    case ESPIPE: // not for this kind of file
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has bytes [from, to) of `fd` written back by sync_file_range(2) with
+// `flags`. Where that call cannot be used, `ranged` becomes false, and then
+// and in every later call all that was written so far is flushed instead.
+// 0, or the errno of the failure.
+int writeBack(int fd, qint64 from, qint64 to, unsigned int flags, bool& ranged)
+{
+    if (ranged) {
+        if (::sync_file_range(fd, from, to - from, flags) == 0)
+            return 0;
+        const int error = errno;
+        if (!lacksRangeSync(error))
+            return error;
+        ranged = false;
+    }
+    return flushFile(fd, FilePlacement::Sync::Data);
+}
+
 } // namespace
 
 int FilePlacement::writeWhole(int fd, const QByteArray& bytes, const FaultHook& fault, Sync sync)
@@ -59,8 +104,7 @@
         return unwritten;
     if (const int injected = fault ? fault("sync") : 0)
         return injected;
-    const int synced = sync == Sync::Data ? ::fdatasync(fd) : ::fsync(fd);
-    return synced == 0 ? 0 : errno;
+    return flushFile(fd, sync);
 }
 
 int FilePlacement::writeWholeInSteps(int fd, const QByteArray& bytes, const FaultHook& fault,
@@ -71,6 +115,9 @@
     // The bytes whose write-back was started, and those waited for.
     qint64 started = 0;
     qint64 flushed = 0;
+    // False once sync_file_range(2) turned out to be of no use here: each
+    // step is then flushed whole.
+    bool ranged = true;
     for (qint64 done = 0; done < size;) {
         if (const int injected = fault ? fault("write") : 0)
             return injected;
@@ -80,23 +127,27 @@
         done = end;
         if (size <= StepBytes)
             break;
-        // Only a hint: a file system without it leaves all to the fsync
-        // below, which says whether the bytes are on disk.
+        // A failure ends the write here: the system may report it only
+        // once, and the fsync below would then answer 0.
         if (started > flushed) {
-            ::sync_file_range(fd, flushed, started - flushed,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (const int failed = writeBack(fd, flushed, started, WaitForBytes, ranged))
+                return failed;
             flushed = started;
             if (!goOn())
                 return ECANCELED;
         }
-        ::sync_file_range(fd, started, done - started, SYNC_FILE_RANGE_WRITE);
+        if (const int failed = writeBack(fd, started, done, SYNC_FILE_RANGE_WRITE, ranged))
+            return failed;
         started = done;
+        // A whole flush has waited for this step already.
+        if (!ranged)
+            flushed = done;
         if (!goOn())
             return ECANCELED;
     }
     if (const int injected = fault ? fault("sync") : 0)
         return injected;
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int synced = flushFile(fd, Sync::All);
     if (answered)
         answered();
     return synced;
